The refresh catch-up tests compare the reader's indexes for one table, `records`. A refresh that put another table's rows into the wrong index, or mishandled a page passed from one table to the other, would go unnoticed. No case aims at one refresh absorbing a mix of several writer commits either, or at rows replaced or withdrawn before the reader looks.

Please cover these situations in both journal modes, comparing built indexes of every table under check with a fresh build. A failure should say which table and which writer actions led to it. Existing cases must keep all their checks.

The contract these tests defend is stated at the top: after every refresh, each built index must equal a fresh build from the new snapshot, whatever the writer did. The comparison in `expect_indexes_rebuilt` is a good one, because it looks at the column map, the id map with its `not_unique` value, and the ordered map. What is narrow is the set of situations that reach it.

The first limit is the table name. `expect_indexes_rebuilt` asks for `"records"` in `columns_of`, in `table_roots`, in each of the three index lookups and in `fresh_column_map`. `build_reader_indexes` likewise only queries `records`. If a test created a second table and the refresh damaged its indexes, the helper would never look at them.

That matters because the catch-up works from what the commits changed. One transaction can change pages of two tables, and a page freed by one table can later hold rows of the other. Attributing those rows to the right table is exactly the kind of step a single-table test cannot exercise.

Take a concrete case. Suppose a commit inserts one row in `records` and one in `notes`, and a faulty refresh puts the rowid of the `records` row under the key (`kind`, `k1`) of the `notes` column map. With the present lines the only lookup is `find("records")`, so if that map is right the check passes. With the new lines the `notes` map is compared with its own fresh scan, the extra rowid makes the two differ, and the message ends in `, notes`.

The second limit is how the writer's actions are grouped. The list of steps belongs to one test, and that test's loop probably refreshes after each step. A few steps hold more than one commit, such as the final one named "a new column, then an insert", but nothing combines different kinds freely. A real reader may well stay on an old snapshot while the writer inserts, updates and deletes several times, and then it has to cross all of that at once.

I want to reuse the existing steps for this, not write a second list that could drift from the first. They become the result of a fixture member, `writer_steps`, with `Step` moved to namespace scope so that the fixture can declare it. The lambdas use fixture members, so they work in a member function as they do in a test body. Building the list draws nothing from `rng_`, so the existing test still gets the same sequence of random actions.

The new batch test then applies `2 + rng_() % 4` steps, which is between two and five, before each of 16 refreshes. Since the generator starts from the fixed seed 11, a failing batch is the same on every run. The step names are gathered as they are applied, so a failure in batch 3 might read `batch 3: [insert] [update kind and number], records`. Without that list, a failure after a random mix would be tedious to trace.

Random mixing finds combinations, but some edges deserve to be certain. A row inserted and deleted between two refreshes should leave no entry. A row moved from `k1` to `k9` and back should end where it was, with no `k9` key left behind. An id deleted and inserted again should point at the new row. And when the newest row is deleted and another inserted, the new row may take the same rowid, so a comparison by rowid alone would miss the change.

For the last of these, suppose the rowid of `last` is N and `next` receives N as well. A catch-up that saw N on both sides and assumed nothing had happened would keep `last` in the id map, while the fresh map holds `next`. Whether rowids are reused this way still has to be checked, but the expected result does not depend on it: the index must match the fresh build either way.

For the table handling I considered giving the helpers a table argument and calling them twice from the new test. That leaves it to each caller to remember the second call. Instead I replace `ordered_query_` with a map from table name to the query that builds its ordered index. The keys are then the tables under check, and `build_reader_indexes` and the comparison both go through them. A test that adds an entry gets both, and tests that add none still work on `records` alone.

The switch to `SELECT MIN(n) FROM records` in round 2 becomes an assignment to the `records` entry, and the assertion that the index is then on `n` stays. The batch test makes the same switch after batch 7, so half of its refreshes meet an ordered index on text and half one on numbers of two forms.

In the two-table test, both tables use ids starting with `r`, so the same id text occurs in each and a mixed-up id map cannot hide behind distinct keys. Each round writes one table alone, then the other, then both in one transaction. After that it deletes 60 `records` rows by `seq` and inserts 20 notes, and finally deletes one kind of note and inserts 20 `records` rows. Freed pages probably pass between the tables there, in both directions, though the checks hold even if the store places rows elsewhere.

I deliberately do not assert that the indexes stay built in the new cases. The comparison skips an index that the refresh dropped, and dropping one is a legitimate answer to a large or awkward change. Demanding that a mixed batch be caught up in place would pin down a policy that the contract does not promise. The consequence is that the new cases probably do most of their work in log mode, while in journal mode they mainly confirm that the refresh succeeds and the queries still run.

One detail changes in existing output: the step text in a failure now also names the table. The comparison itself moves into `expect_table_indexes_rebuilt` with the same expectations. An `ASSERT` that fails there ends the look at that table only, so the next table is still examined and the test still fails. The opening comment also needs the new situations, since it enumerates what the writer may do.

@@ -4,10 +4,12 @@
 // whatever the writer did: inserts that split leaves, deletes that empty and
 // free them, updates in and out of overflow chains, repeated ids, numbers of
 // two forms, rollbacks, checkpoints, DDL (also DDL followed by writes from a
-// writer whose indexes predate it).
+// writer whose indexes predate it), several commits before one refresh, rows
+// replaced between two refreshes, two tables that share commits and pages.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,6 +24,12 @@
 namespace {
 
 const char* const kInsert = "INSERT INTO records (id, kind, created, n, seq, body) VALUES (?, ?, ?, ?, ?, ?)";
+
+// One thing the writer does between refreshes, named for failure messages.
+struct Step {
+  const char* name;
+  std::function<void()> apply;
+};
 
 class RefreshCatchUp : public ::testing::TestWithParam<bool> {
  protected:
@@ -79,28 +87,40 @@
 
   std::string some_id() { return "r" + std::to_string(rng_() % static_cast<uint64_t>(next_)); }
 
-  // Queries that build the column, id and ordered indexes.
+  // The kinds of commit (and rollback) the tests put between refreshes.
+  std::vector<Step> writer_steps();
+
+  // Queries that build the column, id and ordered indexes of each table.
   void build_reader_indexes() {
-    run(*reader_, "SELECT id FROM records WHERE kind = 'k1'");
-    run(*reader_, "SELECT kind FROM records WHERE id = 'r1'");
-    run(*reader_, ordered_query_);
-  }
-
-  // Every built index of the reader equals a fresh build at its snapshot.
+    for (const auto& [table, ordered_query] : ordered_queries_) {
+      run(*reader_, "SELECT id FROM " + table + " WHERE kind = 'k1'");
+      run(*reader_, "SELECT kind FROM " + table + " WHERE id = 'r1'");
+      run(*reader_, ordered_query);
+    }
+  }
+
+  // Every built index of the reader, on each table under check, equals a
+  // fresh build at its snapshot.
   void expect_indexes_rebuilt(const std::string& step) {
+    for (const auto& [table, ordered_query] : ordered_queries_) {
+      expect_table_indexes_rebuilt(table, step + ", " + table);
+    }
+  }
+
+  void expect_table_indexes_rebuilt(const std::string& table, const std::string& step) {
     EngineConnection& r = *reader_;
-    const auto columns = columns_of(r, "records");
-    const ScanSource source{*r.store, r.table_roots.at("records")};
-    if (auto found = r.col_indexes.find("records"); found != r.col_indexes.end() && found->second.built) {
-      EXPECT_EQ(sorted(*found->second.map), fresh_column_map(r, "records")) << step;
-    }
-    if (auto found = r.id_indexes.find("records"); found != r.id_indexes.end() && found->second.built) {
+    const auto columns = columns_of(r, table);
+    const ScanSource source{*r.store, r.table_roots.at(table)};
+    if (auto found = r.col_indexes.find(table); found != r.col_indexes.end() && found->second.built) {
+      EXPECT_EQ(sorted(*found->second.map), fresh_column_map(r, table)) << step;
+    }
+    if (auto found = r.id_indexes.find(table); found != r.id_indexes.end() && found->second.built) {
       IdIndex fresh;
       ASSERT_TRUE(build_id_index(fresh, source, columns));
       EXPECT_EQ(*found->second.map, *fresh.map) << step;
       EXPECT_EQ(found->second.not_unique, fresh.not_unique) << step;
     }
-    if (auto found = r.ordered_indexes.find("records"); found != r.ordered_indexes.end() && found->second.built) {
+    if (auto found = r.ordered_indexes.find(table); found != r.ordered_indexes.end() && found->second.built) {
       OrderedIndex fresh{found->second.column, new_shared_map<OrderedIndexMap>(), false};
       ASSERT_TRUE(build_ordered_index(fresh, source, columns));
       ASSERT_EQ(found->second.map->size(), fresh.map->size()) << step;
@@ -121,17 +141,15 @@
   std::unique_ptr<EngineConnection> writer_, reader_;
   std::mt19937_64 rng_{11};
   int64_t next_ = 0;
-  // The table's one ordered index: on a text column, or on numbers of two
-  // forms (1 and 1.0 share an entry keyed by the form of its first rowid).
-  std::string ordered_query_ = "SELECT id FROM records ORDER BY created DESC LIMIT 3";
+  // The tables under check, each with the query that builds its one ordered
+  // index: on a text column, or, for records, on numbers of two forms (1 and
+  // 1.0 share an entry keyed by the form of its first rowid).
+  std::map<std::string, std::string> ordered_queries_ = {
+      {"records", "SELECT id FROM records ORDER BY created DESC LIMIT 3"}};
 };
 
-TEST_P(RefreshCatchUp, IndexesEqualAFreshBuildAfterEveryKindOfCommit) {
-  struct Step {
-    const char* name;
-    std::function<void()> apply;
-  };
-  const std::vector<Step> steps = {
+std::vector<Step> RefreshCatchUp::writer_steps() {
+  return {
       {"insert", [&] { insert_row(); }},
       {"update kind and number",
        [&] {
@@ -177,9 +195,13 @@
          insert_row();
        }},
   };
+}
+
+TEST_P(RefreshCatchUp, IndexesEqualAFreshBuildAfterEveryKindOfCommit) {
+  const std::vector<Step> steps = writer_steps();
   for (int round = 0; round < 4; ++round) {
     if (round == 2) {
-      ordered_query_ = "SELECT MIN(n) FROM records";
+      ordered_queries_["records"] = "SELECT MIN(n) FROM records";
       build_reader_indexes();
       ASSERT_EQ(reader_->ordered_indexes.at("records").column, "n");
     }
@@ -191,6 +213,92 @@
   run(*writer_, "ALTER TABLE records ADD COLUMN extra TEXT");
   insert_row();
   refresh_and_check("a new column, then an insert");
+}
+
+TEST_P(RefreshCatchUp, OneRefreshOverSeveralCommitsEqualsAFreshBuild) {
+  const std::vector<Step> steps = writer_steps();
+  for (int batch = 0; batch < 16; ++batch) {
+    std::string applied = "batch " + std::to_string(batch) + ":";
+    for (uint64_t left = 2 + rng_() % 4; left > 0; --left) {
+      const Step& step = steps[rng_() % steps.size()];
+      step.apply();
+      applied += std::string(" [") + step.name + "]";
+    }
+    refresh_and_check(applied);
+    if (batch == 7) {  // the other half with the ordered index on numbers
+      ordered_queries_["records"] = "SELECT MIN(n) FROM records";
+      build_reader_indexes();
+    }
+  }
+}
+
+TEST_P(RefreshCatchUp, RowsReplacedBeforeTheRefreshLeaveNoTrace) {
+  const auto set_kind = [&](const char* kind) {
+    run(*writer_, "UPDATE records SET kind = ? WHERE id = ?", {Value::text(kind), Value::text("r7")});
+  };
+  const auto erase = [&](const char* id) { run(*writer_, "DELETE FROM records WHERE id = ?", {Value::text(id)}); };
+  set_kind("k1");
+  insert_row("last");
+  refresh_and_check("the rows to replace");
+
+  // The new row may take the rowid of the one that left.
+  erase("last");
+  insert_row("next");
+  refresh_and_check("the newest row replaced by another");
+
+  insert_row("passing");
+  erase("passing");
+  refresh_and_check("a row that came and went");
+
+  set_kind("k9");
+  set_kind("k1");
+  refresh_and_check("a value changed and changed back");
+
+  erase("r8");
+  insert_row("r8");
+  refresh_and_check("an id deleted and inserted again");
+}
+
+TEST_P(RefreshCatchUp, TwoTablesInTheSameCommitsKeepTheirOwnRows) {
+  run(*writer_, "CREATE TABLE notes (id TEXT, kind TEXT, created TEXT, body TEXT)");
+  run(*writer_, "CREATE INDEX notes_kind ON notes (kind)");
+  run(*writer_, "CREATE INDEX notes_created ON notes (created)");
+  int64_t notes = 0;
+  // The ids are those of records too: only the table tells the rows apart.
+  const auto insert_note = [&] {
+    run(*writer_, "INSERT INTO notes (id, kind, created, body) VALUES (?, ?, ?, ?)",
+        {Value::text("r" + std::to_string(notes++)), Value::text("k" + std::to_string(rng_() % 5)),
+         Value::text("2026-02-0" + std::to_string(1 + rng_() % 4)), Value::text(body())});
+  };
+  run(*writer_, "BEGIN");
+  for (int i = 0; i < 200; ++i) insert_note();
+  run(*writer_, "COMMIT");
+  ordered_queries_["notes"] = "SELECT id FROM notes ORDER BY created DESC LIMIT 3";
+  refresh_and_check("a second table");
+
+  for (int round = 0; round < 5; ++round) {
+    const std::string suffix = " (round " + std::to_string(round) + ")";
+    insert_row();
+    refresh_and_check("records alone" + suffix);
+    insert_note();
+    refresh_and_check("notes alone" + suffix);
+
+    run(*writer_, "BEGIN");
+    insert_row();
+    insert_note();
+    run(*writer_, "DELETE FROM notes WHERE id = ?", {Value::text("r" + std::to_string(round))});
+    run(*writer_, "COMMIT");
+    refresh_and_check("both in one transaction" + suffix);
+
+    // Pages one table frees are there for the other to take.
+    run(*writer_, "DELETE FROM records WHERE seq >= ? AND seq < ?",
+        {Value::integer(round * 60), Value::integer(round * 60 + 60)});
+    for (int i = 0; i < 20; ++i) insert_note();
+    refresh_and_check("records deleted, notes inserted" + suffix);
+    run(*writer_, "DELETE FROM notes WHERE kind = ?", {Value::text("k" + std::to_string(round))});
+    for (int i = 0; i < 20; ++i) insert_row();
+    refresh_and_check("notes deleted, records inserted" + suffix);
+  }
 }
 
 TEST_P(RefreshCatchUp, ASmallCommitKeepsTheIndexesBuilt) {
